Some reader tests judge group membership only by adding up the groups' triangle counts and comparing the total with the model's count. A group that lists one triangle twice and misses another, or that points past the end of the triangle array, still passes. This matters most where faces are dropped, because later triangles take different places there. The dropped-face, garbage-text and single-huge-face tests should fail unless each triangle is listed by exactly one group, once. Dropped faces in named groups should also be covered, with the expected group contents spelled out.

The weak spot is the way the tests decide that groups and triangles agree. Both `BuildsTrianglesAndGroups` and `DropsFaceAndWarns` walk the group list, add every `triangleCount` to `inGroups` and compare the total with `model->triangleCount`. That proves that the numbers add up. It says nothing about which triangles the groups refer to, because `triangleIndices` is not read by that loop.

The comment in the first of these tests claims more than the loop delivers. It says that a triangle put in two groups or in none shows up as a wrong sum. That holds when only one of the two mistakes happens. When one triangle is listed twice and another is missing, the mistakes cancel out and the sum is right. An index that points past the end of the array also counts as one, just like a valid index.

In `BuildsTrianglesAndGroups` the damage is small, because `describeGroups` is compared with a spelled-out string two lines earlier, and that string contains the indices. `DropsFaceAndWarns` has no such comparison. It checks the surviving triangles, the warnings and the sum, so a wrong index inside a group goes unnoticed there. Yet dropped faces are where indices are most likely to go wrong, since every triangle read after a dropped face takes an earlier place than its position among the faces in the text suggests.

A concrete input shows the gap. After the five vertices of `square`, take `g a`, `f 1 2 3`, `f 1 2 99` and `f 1 3 4`. The middle face is dropped, two triangles remain, and group ` a` should list 0 and 1. Suppose a reader took the dropped face out of the array but still numbered the last face as 2. The group would hold 0 and 2, `inGroups` would be 2, `model->triangleCount` would be 2, and the present check would pass. The same happens if the group holds 0 and 0.

With the new check the first faulty result fails on index 2, because only indices below 2 are valid for two triangles. The second fails on the repeated 0. The correct result, 0 and 1, passes, and the group string for this case reads `[ a]0:0,1|[default]0:`. I have no sign that the reader makes either mistake. The fault is in the tests, which could not tell if it did.

I put the check in one function, `expectEachTriangleInOneGroup`, because several tests need the same property. It first requires that the stored count equals the size of the triangle array, which `BuildsTrianglesAndGroups` checks today, so that check is kept. Then it marks each listed index and fails on one that is out of range or already marked. Finally it compares the number of listed indices with the number of triangles. If no index repeats, all are in range and the totals agree, then each triangle is listed exactly once.

An alternative is to drop the sum and rely on `describeGroups` alone. That works for small cases, but not for the garbage texts, where either a model or a refusal is accepted and no exact result is fixed. It also does not suit the face with 200000 corners, where the expected string would be enormous. A check of the property needs no expected text, so it fits both. For the dropped-face cases I want both, because the property alone would accept a triangle that is listed once but in the wrong group.

`ObjGroup` documents `triangleIndices` as holding `triangleCount` entries. The function reads the list up to the count, so it first asserts that the count does not exceed the length of the list. I use `ASSERT_LE` and not equality, since what matters here is that the reads stay inside the list. A failure then appears as a message with the group's name and not as a stray read in the test itself.

Because the function uses fatal assertions, a failure returns from the function but not from the test that calls it. In `DropsFaceAndWarns` the group string is built straight afterwards, and `describeGroups` indexes the same lists. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a group with a count beyond its list ends the test before the string is built. In the other places no later line depends on the groups, so a plain call is enough.

`BadFaceCase` gains a `groups` string between `triangles` and `dropped`, written in the same notation as in `FaceCase`. The existing rows follow directly. Rows with no surviving triangle expect `[default]0:`, and rows with one surviving triangle expect `[default]0:0`. `TwoVerticesRepeatLast` drops nothing and keeps one triangle, so it expects `[default]0:0` as well.

All the existing rows use the default group alone, and none keeps a triangle read before the dropped face. This means that they never show whether later triangles are numbered correctly after earlier survivors. The new rows drop a face between two good ones, drop a five-corner fan ahead of a good face in the same group, take away a group's only face, drop one face in each of two groups, and return to a group after a drop elsewhere.

The fan row is the most telling of these. Group ` a` holds `f 1 2 3`, then group ` b` loses `f 1 2 3 4 99` and keeps `f 2 3 4`. The fan would have made three triangles, so a reader that failed to take them back might number the surviving face 4. The right answer is 1, and the expected string is `[ b]0:1|[ a]0:0|[default]0:`. The reopened-group row expects ` a` to list 0, 1 and 2 while ` b` stays in the list and is empty.

The garbage loop verifies today that vertex indices lie between 1 and `vertexCount`, but it does not look at the groups of a returned model. The function belongs at the end of that loop, after refusals have been skipped by `continue`. In `OneHugeFaceIsReadWhole` the count of 200000 - 2 is checked, and the new call adds that the default group really lists that many distinct triangles. One flag per triangle keeps this cheap.

These rows and calls describe what the reader should already do, so I expect them to pass without any change to it. The one assumption I rely on is that surviving triangles keep file order with no gaps. The existing triangle strings support this, for example `IndexZero`, where only the good face remains in the array. If a new row does fail, the first thing to check is the place where the reader takes a dropped face back out of its group.

@@ -25,6 +25,31 @@
 // Index 5 is thus the last valid one, and 6 or 99 is out of range unless a case adds vertices.
 const char* const square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\n";
 
+// Fails unless each triangle of the model is listed by exactly one group, and only once there.
+// Adding up the groups' counts would not show that: a triangle listed twice makes up for one that
+// is listed nowhere, and an index past the end of the array counts like any other.
+void expectEachTriangleInOneGroup(const ObjModel& model) {
+    ASSERT_EQ(model.triangleCount, model.triangles.size());
+    std::vector<bool> listed(model.triangles.size(), false);
+    size_t inGroups = 0;
+    for (const ObjGroup* g = model.groups; g; g = g->next) {
+        // The indices are read up to the stored count, which must not lead past their end.
+        ASSERT_LE(g->triangleCount, g->triangleIndices.size()) << "in group \"" << g->name << "\"";
+        for (uint32_t i = 0; i < g->triangleCount; ++i) {
+            int32_t index = g->triangleIndices[i];
+            ASSERT_TRUE(index >= 0 && size_t(index) < listed.size())
+                << "group \"" << g->name << "\" lists triangle " << index << " of " << listed.size();
+            bool again = listed[size_t(index)];
+            ASSERT_FALSE(again) << "group \"" << g->name << "\" lists triangle " << index
+                                << ", which is listed already";
+            listed[size_t(index)] = true;
+            ++inGroups;
+        }
+    }
+    // No index came twice, so equal numbers mean that no triangle was left out.
+    EXPECT_EQ(inGroups, listed.size());
+}
+
 // Triangles are written as vertex/texture/normal for each corner, with 0 for an index not given
 // and ";" between triangles. Groups are written as [name]material:triangles with "|" between them,
 // the newest first and the default group last. A group name keeps the blank that follows the "g",
@@ -48,12 +73,7 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(describeTriangles(*model), GetParam().triangles);
     EXPECT_EQ(describeGroups(*model), GetParam().groups);
-    EXPECT_EQ(model->triangleCount, model->triangles.size());
-    // Walks the list by its links, so a triangle put in two groups or in none shows up as a wrong
-    // sum.
-    uint32_t inGroups = 0;
-    for (const ObjGroup* g = model->groups; g; g = g->next) inGroups += g->triangleCount;
-    EXPECT_EQ(inGroups, model->triangleCount);
+    expectEachTriangleInOneGroup(*model);
     EXPECT_EQ(printed, "");
 }
 
@@ -132,6 +152,9 @@
     std::string obj;
     // What is left after the bad faces are gone, empty if no face survives.
     const char* triangles;
+    // The groups after that, written as in FaceCase. A triangle's number is its place among those
+    // that are left, so a dropped face leaves no gap in the numbers.
+    const char* groups;
     // Also the number of warnings expected, since a dropped face prints one line however many of
     // its corners are bad.
     int dropped;
@@ -153,10 +176,11 @@
     for (int i = 0; i < GetParam().dropped; ++i) expected += warning;
     EXPECT_EQ(printed, expected);
     // A dropped face must leave its group as well. If only the model's count were put back, the
-    // group would still refer to triangles that are gone.
-    uint32_t inGroups = 0;
-    for (const ObjGroup* g = model->groups; g; g = g->next) inGroups += g->triangleCount;
-    EXPECT_EQ(inGroups, model->triangleCount);
+    // group would still refer to triangles that are gone, and faces read later would be listed
+    // under the wrong numbers. The groups are described only once their indices are known to be
+    // sound.
+    ASSERT_NO_FATAL_FAILURE(expectEachTriangleInOneGroup(*model));
+    EXPECT_EQ(describeGroups(*model), GetParam().groups);
 }
 
 // A relative index k becomes count + 1 + k: with three vertices read, -4 gives 0, which is no
@@ -166,19 +190,41 @@
 INSTANTIATE_TEST_SUITE_P(
     BadInput, ObjReaderBadFaces,
     testing::Values(
-        BadFaceCase{"IndexZero", std::string(square) + "f 0 1 2\nf 1 2 3\n", "1/0/0 2/0/0 3/0/0", 1},
-        BadFaceCase{"IndexBeyondFile", "v 0 0 0\nv 1 0 0\nf 1 2 4\nv 1 1 0\nf 1 2 3\n", "1/0/0 2/0/0 3/0/0", 1},
-        BadFaceCase{"LaterVertexOutOfRange", std::string(square) + "f 1 2 3 4 99\n", "", 1},
-        BadFaceCase{"RelativeBeforeFirst", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -4 -2 -1\n", "", 1},
-        BadFaceCase{"HugeIndex", std::string(square) + "f 1 2 99999999999\n", "", 1},
-        BadFaceCase{"RelativeCountsOnlyWhatWasRead", "v 0 0 0\nv 1 0 0\nf -1 -2 -3\nv 1 1 0\n", "", 1},
+        BadFaceCase{"IndexZero", std::string(square) + "f 0 1 2\nf 1 2 3\n", "1/0/0 2/0/0 3/0/0",
+                    "[default]0:0", 1},
+        BadFaceCase{"IndexBeyondFile", "v 0 0 0\nv 1 0 0\nf 1 2 4\nv 1 1 0\nf 1 2 3\n", "1/0/0 2/0/0 3/0/0",
+                    "[default]0:0", 1},
+        BadFaceCase{"LaterVertexOutOfRange", std::string(square) + "f 1 2 3 4 99\n", "", "[default]0:", 1},
+        BadFaceCase{"RelativeBeforeFirst", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -4 -2 -1\n", "", "[default]0:", 1},
+        BadFaceCase{"HugeIndex", std::string(square) + "f 1 2 99999999999\n", "", "[default]0:", 1},
+        BadFaceCase{"RelativeCountsOnlyWhatWasRead", "v 0 0 0\nv 1 0 0\nf -1 -2 -3\nv 1 1 0\n", "",
+                    "[default]0:", 1},
         BadFaceCase{"BadNormalDoesNotSaveBadVertex", std::string(square) + normals3 + "f 1//1 2//2 6//3\n", "",
-                    1},
-        BadFaceCase{"FaceWithoutNumbers", std::string(square) + "f\n", "", 1},
-        BadFaceCase{"FaceAtEndOfFile", std::string(square) + "f", "", 1},
-        BadFaceCase{"GarbageVertex", std::string(square) + "f a b c\nf 1 2 3\n", "1/0/0 2/0/0 3/0/0", 1},
+                    "[default]0:", 1},
+        BadFaceCase{"FaceWithoutNumbers", std::string(square) + "f\n", "", "[default]0:", 1},
+        BadFaceCase{"FaceAtEndOfFile", std::string(square) + "f", "", "[default]0:", 1},
+        BadFaceCase{"GarbageVertex", std::string(square) + "f a b c\nf 1 2 3\n", "1/0/0 2/0/0 3/0/0",
+                    "[default]0:0", 1},
         // Two vertices still make a triangle: the missing one repeats the last read.
-        BadFaceCase{"TwoVerticesRepeatLast", std::string(square) + "f 1 2\n", "1/0/0 2/0/0 2/0/0", 0}),
+        BadFaceCase{"TwoVerticesRepeatLast", std::string(square) + "f 1 2\n", "1/0/0 2/0/0 2/0/0",
+                    "[default]0:0", 0},
+        // The face after the dropped one takes its number, 1 and not 2.
+        BadFaceCase{"DropInMiddleOfGroup", std::string(square) + "g a\nf 1 2 3\nf 1 2 99\nf 1 3 4\n",
+                    "1/0/0 2/0/0 3/0/0;1/0/0 3/0/0 4/0/0", "[ a]0:0,1|[default]0:", 1},
+        // The dropped fan would have made three triangles, and none of them may be counted.
+        BadFaceCase{"DroppedFanBeforeFaceOfSameGroup",
+                    std::string(square) + "g a\nf 1 2 3\ng b\nf 1 2 3 4 99\nf 2 3 4\n",
+                    "1/0/0 2/0/0 3/0/0;2/0/0 3/0/0 4/0/0", "[ b]0:1|[ a]0:0|[default]0:", 1},
+        // A group that loses all it had stays in the list.
+        BadFaceCase{"GroupLosesItsOnlyFace", std::string(square) + "g a\nf 0 1 2\ng b\nf 1 2 3\n",
+                    "1/0/0 2/0/0 3/0/0", "[ b]0:0|[ a]0:|[default]0:", 1},
+        BadFaceCase{"DropsInTwoGroups",
+                    std::string(square) + "g a\nf 1 2 9\nf 1 2 3\ng b\nf 0 1 2\nf 2 3 4\n",
+                    "1/0/0 2/0/0 3/0/0;2/0/0 3/0/0 4/0/0", "[ b]0:1|[ a]0:0|[default]0:", 2},
+        BadFaceCase{"ReopenedGroupAfterDrop",
+                    std::string(square) + "g a\nf 1 2 3 4\ng b\nf 1 2 3 0\ng a\nf 2 3 4\n",
+                    "1/0/0 2/0/0 3/0/0;1/0/0 3/0/0 4/0/0;2/0/0 3/0/0 4/0/0",
+                    "[ b]0:|[ a]0:0,1,2|[default]0:", 1}),
     [](const testing::TestParamInfo<BadFaceCase>& info) { return std::string(info.param.name); });
 
 // Entry 0 of an array is a placeholder, so an index from the file can be used directly and 0 can
@@ -590,6 +636,9 @@
         // they must lie between 1 and vertexCount.
         for (const ObjTriangle& t : model->triangles)
             for (int32_t v : t.vertexIndices) EXPECT_TRUE(v >= 1 && uint32_t(v) <= model->vertexCount);
+        // The groups address the triangle array in the same way, and no face dropped on the way may
+        // leave them with a triangle that is gone.
+        expectEachTriangleInOneGroup(*model);
     }
 }
 
@@ -602,6 +651,8 @@
     auto model = mdlParseOBJ("huge.obj", text.data(), text.size(), mdlLoadFile, &failure);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->triangleCount, 200000u - 2);
+    // Far too many to spell out as a string, so only the listing as such is checked.
+    expectEachTriangleInOneGroup(*model);
 }
 
 // A fan of two bytes per triangle would otherwise turn a file far below the
